Many cases in the text reader tests write out the same text twice over. Their input repeats the opening of a result block directly behind the patient blocks, and their expected listing repeats the patient, type and examination lines around a single value. The one detail that a case is about is hard to spot, and a change to the listing layout would mean correcting the same string in many rows. Such cases should state only what sets them apart. The inputs, expected listings and case names must stay exactly as they are today.

Many of the table rows and some of the later tests follow one pattern. The input is `Patient` followed by `"@VR\n010120240000\n"`, and the expected listing is `PatientLines` followed by `"    202401010000\n      P||"`, a value and `"||||\n"`. What a row tests is often one or two characters in the middle of that, such as an empty line, a `\x1a` or a missing LF. The reader has to compare long literals to find it, and both literals are copied by hand from row to row.

I want a name for each half of the pattern. The input half is a constant, `OpenVr`, which holds `Patient` plus a VR block that is left open after its time line. It has to stay open because the rows differ in exactly what comes next: one never closes the block, one ends with a lone "@" that has no LF, and others put a nested block or T blocks inside it. A helper that took a value and returned a finished block would fit only the simplest of these rows, and it would hide the line structure that the rows are there to check.

The listing half needs a hole in the middle, so it becomes a small function, `OneResult`, that takes the value and returns the patient, type, examination and record lines. It fills in the value alone, because the component, unit, limits and last field are empty in all the rows that will use it. I considered parameters for those fields as well, but then most calls would pass a run of empty strings, which is harder to read than the literal. The row about keeping previous limits has `     1.0` and `     2.0` in its records, so its expected listing stays written out and only its input uses `OpenVr`.

The row about an empty line shows the effect. Today its input is `Patient + "@VR\n010120240000\n\n7\n@\n"`, and its listing is `PatientLines + "    202401010000\n      P||||||\n"`, where the empty value is easy to overlook among the bars. Afterwards the input is `OpenVr + "\n7\n@\n"` and the listing is `OneResult("")`. Both concatenations give the same bytes as before, and the empty value is now explicit.

Some listings continue after the first record. For two results at one time, `OneResult("1") + "      P||2||||\n"` gives the same string as the present literal, since the function's result ends with the LF of the first record. The replaced T block works the same way with `"      PT|b\n"` behind it, and so does the row whose Z block adds the examination `202401011200`. In the row for two results I keep the second `"@VR\n010120240000\n"` written out, because the repeated time is the very point of that case.

Not every input can use the constant. In the deep nesting test the VR block comes after the opened X blocks and not directly after `Patient`, so only its expectation changes, to `OneResult("9")`. The T block outside VR likewise has its own block between the patient and the result, so its input stays as it is. The long line test fits both halves: `OpenVr + name + "\n@\n"` against `OneResult(name)`, still with all 300000 characters on each side.

Two C++ details need care. `OpenVr` is built from `Patient` during initialisation, so it must be defined after it in the same file; dynamic initialisation within one translation unit follows the order of definition, which makes this safe. `OneResult` returns a `std::string` by value, so the table's `listing` members own their text, and the temporaries passed to `Read` last until the call has finished, as they do now.

No new case is needed, because what the tests pin down does not change. The safeguard is that each rewritten expression expands to the same bytes as the literal it replaces, and I check that row by row. In the failed read test, the open second block with the time `020120240000` stays visible in the input, and the expectation `OneResult("1")` still rules out any trace of it. If a comparison fails there, the message will show the helper call as the expression, but the compared listings are still printed in full.

@@ -37,6 +37,16 @@
 // sender's name are added only by an IS block.
 const std::string PatientLines = "NOVÁK JAN  8001011234\n  BIOCHEMIE - \n";
 
+// Patient with a VR block behind it that is left open after its time line.
+const std::string OpenVr = Patient + "@VR\n010120240000\n";
+
+// The listing of Patient and one result at the time of OpenVr, with only its value filled in. Lines
+// of further nodes can be added behind it.
+std::string OneResult(const std::string& value)
+{
+    return PatientLines + "    202401010000\n      P||" + value + "||||\n";
+}
+
 // The time comes as day, month, year, hour and minute and is stored with the year first:
 // 150320041030 becomes 200403151030. The limits line is cut after 8 characters, with the blanks
 // kept. The T block inside VR becomes a PT record behind the result.
@@ -69,19 +79,15 @@
         { "empty file", "", "" },
         { "CR LF and lone CR",
             "@PM\r\n0\r\n0L\rB12345\r\n@\r\n@IP\r\n8001011234\r\nJan\r\nNovák\r\n\r\n@\r\n", PatientLines },
-        { "last line without LF", Patient + "@VR\n010120240000\n1\n@",
-            PatientLines + "    202401010000\n      P||1||||\n" },
+        { "last line without LF", OpenVr + "1\n@", OneResult("1") },
         { "Ctrl-Z at line start ends the file", Patient + "\x1a@VR\n010120240000\n@\n", PatientLines },
-        { "Ctrl-Z inside a line is data", Patient + "@VR\n010120240000\nx\x1a\n@\n",
-            PatientLines + "    202401010000\n      P||x\x1a||||\n" },
+        { "Ctrl-Z inside a line is data", OpenVr + "x\x1a\n@\n", OneResult("x\x1a") },
         { "lone @ at the top level ends reading", Patient + "@\n@VR\n010120240000\n@\n", PatientLines },
-        { "unclosed block makes nothing", Patient + "@VR\n010120240000\n1\n", PatientLines },
+        { "unclosed block makes nothing", OpenVr + "1\n", PatientLines },
         { "code with trailing blank is another block", Patient + "@VR \n010120240000\n@\n", PatientLines },
         { "codes are case-sensitive", Patient + "@vr\n010120240000\n@\n", PatientLines },
-        { "empty line counts as a data line", Patient + "@VR\n010120240000\n\n7\n@\n",
-            PatientLines + "    202401010000\n      P||||||\n" },
-        { "nested block lines do not count", Patient + "@VR\n010120240000\n@X\na\nb\n@\n7\n@\n",
-            PatientLines + "    202401010000\n      P||7||||\n" },
+        { "empty line counts as a data line", OpenVr + "\n7\n@\n", OneResult("") },
+        { "nested block lines do not count", OpenVr + "@X\na\nb\n@\n7\n@\n", OneResult("7") },
         { "top-level data lines are ignored", "Jan\nNovák\n" + Patient, PatientLines },
         { "first name of two words loses its blank", "@IP\n80 01 Ab\nJan Petr\nnovák\nmudr.\n@\n",
             "NOVÁK JANPETR MUDR. 80 01 Ab\n   - \n" },
@@ -90,21 +96,21 @@
         { "result before any patient goes to the top level", "@VR\n010120240000\n5\n@\n",
             "202401010000\n  P||5||||\n" },
         { "two results with one time share the examination",
-            Patient + "@VR\n010120240000\n1\n@\n@VR\n010120240000\n2\n@\n",
-            PatientLines + "    202401010000\n      P||1||||\n      P||2||||\n" },
+            OpenVr + "1\n@\n@VR\n010120240000\n2\n@\n",
+            OneResult("1") + "      P||2||||\n" },
         { "result without limits keeps the previous ones",
-            Patient + "@VR\n010120240000\n1\n0\n     1.0     2.0\n@\n@VR\n010120240000\n2\n@\n",
+            OpenVr + "1\n0\n     1.0     2.0\n@\n@VR\n010120240000\n2\n@\n",
             PatientLines
                 + "    202401010000\n      P||1||     1.0|     2.0|\n      P||2||     1.0|     2.0|\n" },
         { "two IS blocks append twice", "@PM\n0\n0LB12345\n@\n@A\n0\nLab\n@\n@IS\n@\n@IS\n@\n@IP\n1\n@\n",
             "   1\n  BIOCHEMIE - 12345 Lab 12345 Lab\n" },
         { "T block outside VR and Z is not attached",
             Patient + "@T\nlost\n@\n@VR\n010120240000\n1\n@\n@Z\n0\n010120241200\n@\n",
-            PatientLines + "    202401010000\n      P||1||||\n    202401011200\n" },
+            OneResult("1") + "    202401011200\n" },
         { "text examination", Patient + "@Z\n0\n020320240900\n@T\nline | one\n\n@\n@\n",
             PatientLines + "    202403020900\n      T|line | one\n      T|\n" },
-        { "a later T block replaces the lines", Patient + "@VR\n010120240000\n1\n@T\na\n@\n@T\nb\n@\n@\n",
-            PatientLines + "    202401010000\n      P||1||||\n      PT|b\n" },
+        { "a later T block replaces the lines", OpenVr + "1\n@T\na\n@\n@T\nb\n@\n@\n",
+            OneResult("1") + "      PT|b\n" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.file), c.listing) << c.name;
@@ -147,7 +153,7 @@
     file += "@VR\n010120240000\n9\n@\n";
     for (int i = 0; i < depth; ++i)
         file += "@\n";
-    EXPECT_EQ(Read(file), PatientLines + "    202401010000\n      P||9||||\n");
+    EXPECT_EQ(Read(file), OneResult("9"));
 }
 
 TEST(TextReader, LongLines)
@@ -155,8 +161,7 @@
     // A line is kept whole whatever its length; the value must come back with all 300000
     // characters.
     const std::string name(300000, 'x');
-    EXPECT_EQ(Read(Patient + "@VR\n010120240000\n" + name + "\n@\n"),
-        PatientLines + "    202401010000\n      P||" + name + "||||\n");
+    EXPECT_EQ(Read(OpenVr + name + "\n@\n"), OneResult(name));
 }
 
 // Unlike a missing directory, which gives an empty tree, a missing file is an error.
@@ -171,7 +176,7 @@
     Viewer v;
     // The second VR block is left open, so at the moment of failure one result is finished and one
     // is not.
-    const std::string data = Cp(Patient + "@VR\n010120240000\n1\n@\n@VR\n020120240000\n");
+    const std::string data = Cp(OpenVr + "1\n@\n@VR\n020120240000\n");
     bool served = false;
     // The first call hands over the whole text and the second throws, as a disk failing in
     // mid-file would. The buffer offered must therefore hold the text in one piece.
@@ -186,7 +191,7 @@
     EXPECT_THROW(RozpKetra1(failing, v.tree, v.state), ReadError);
     // The closed block's result stays in the tree after the error; the open one has added nothing,
     // not even its examination.
-    EXPECT_EQ(v.Listing(), PatientLines + "    202401010000\n      P||1||||\n");
+    EXPECT_EQ(v.Listing(), OneResult("1"));
 }
 
 } // namespace
